Running short of memory during an integrity check can take the whole program down. An allocation failure on the worker thread ends the process, and with it any scan in progress, merely because an optional mark could not be computed. The same shortage while files are being handed in escapes to the screen's code. A shortage should cost only the marks it affects: a record that could not be queued or checked stays unchecked, so that a later request can take it, and the worker carries on with what waits. A mark already written stays, even if announcing it fails.

The marks are an extra on top of the scan, yet the present code lets them bring down everything else. Loop runs as the body of a std::thread, and nothing in it catches an exception. If std::bad_alloc leaves Loop, the runtime calls std::terminate and the process ends. The user loses a running scan because one file could not be checked for damage.

There are three points on the worker thread where this can happen. The first is the line that takes a job: it copies queue_.front(), including the kind string and the whole pieces vector, although the original is popped right afterwards. The second is check_found_file, which is called with a cap of 64ull << 20, so a kind that is checked as a whole may need up to 64 MiB for its data. The third is notify_, a std::function supplied from outside, which probably posts something to the GUI thread and so may allocate as well. Whether check_found_file already absorbs a shortage internally still has to be checked, but the copy of the job is exposed regardless.

Check has the same weakness on the calling thread. Building a Job copies the category name and the pieces, jobs itself grows, and queue_.push_back may need a new block. A bad_alloc from any of these leaves Check and reaches the results view, which probably has no handler for it. Starting the thread is only half covered: the handler there catches std::system_error, but std::thread also allocates its state, and that failure is a std::bad_alloc, which passes straight through.

A single try block around the call to Loop in the thread's lambda would be shorter, but it is the wrong place. It would save the process and then end the worker, with running_ possibly still pointing at a record. Cancel, which waits on idle_ for running_ to become null, would then wait without end. The failure has to be caught where a single job fails, so that the lines that reset running_ and signal idle_ still execute.

For the worker, the simplest remedy for the first point is to remove the allocation instead of catching it. Job consists of plain values, a std::string and a std::vector, so moving it out of queue_.front() allocates nothing and cannot throw. It also saves a pointless copy: rvn_piece is two 64-bit numbers, so a file in 65536 pieces carries 1 MiB, which is currently duplicated each time such a job is taken.

A check that runs out of memory needs a decision about its record. Writing Integrity::Unchecked with checked set to true would be easy, but it would claim that the check had run, and Check skips records whose checked is set, so the file would never get another chance. I therefore remember whether the check gave an answer, and write the mark only when it did and no Cancel came in between. Without a mark there is also no notification, which matches how a dropped mark is treated. It also avoids prompting the view to ask again at once while memory is still short.

Take two queued records, the first a 60 MiB JPEG whose check throws std::bad_alloc. At present the exception leaves Loop and the program ends, so the second record is never reached. With the change, the first record keeps checked == false, running_ goes back to null, idle_ is signalled and the loop takes the second record as usual. A later Check that includes the first record queues it again.

In Check I handle each record separately. Suppose three records are handed in and the pieces of the second cannot be copied. Today the exception leaves the function before queue_ is touched, and none of the three is queued. With the change, the second is left out, and the first and third go ahead in their order, since a small record may well fit where a heavily fragmented one does not. If queue_ itself cannot grow, the records already in it are the first ones of the list, so keeping them respects the caller's order. If it is empty, the existing early return applies.

For the thread's start I widen the handler to std::exception, which covers both std::system_error and std::bad_alloc. The outcome stays what it already is for a thread that cannot be started: the queue is cleared and Check returns. In the loop and in the gathering I catch only std::bad_alloc, because any other exception there would point to a programming error that should not be hidden. When notify_ fails, the mark is already in the record, so I keep it and only the announcement is lost.

A test needs allocations that fail on demand, for instance a replaced global operator new that refuses large requests while a switch is on. It should pin down that WaitIdle returns true after a failed check, that the record still has checked == false, that a record queued behind it gets its mark, and that handing in the first record again with the switch off marks it. The existing expectations on started() should not be affected, because the counter still rises once for each job taken.

@@ -1,7 +1,8 @@
 #include "domain/integrity_worker.h"
 
 #include <chrono>
-#include <system_error>
+#include <exception>
+#include <new>
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -41,16 +42,28 @@
             const rvn_node* category = found->category;
             if (!category || !category->parent || category->parent->extract_handle == RVN_NO_HANDLE)
                 continue;
-            jobs.push_back(
-                Job{file, found->offset, found->size, category->name ? category->name : "",
-                    category->parent->extract_handle, ctx,
-                    std::vector<rvn_piece>(found->pieces, found->pieces + found->piece_count)});
+            try {
+                jobs.push_back(Job{file, found->offset, found->size,
+                                   category->name ? category->name : "",
+                                   category->parent->extract_handle, ctx,
+                                   std::vector<rvn_piece>(found->pieces,
+                                                          found->pieces + found->piece_count)});
+            } catch (const std::bad_alloc&) {
+                // Memory is short: this record is left out and stays
+                // unchecked, so a later call can take it. The next ones may
+                // need less (a file in many pieces needs the most).
+            }
         }
     }
     std::lock_guard<std::mutex> lock(mutex_);
     queue_.clear();
-    for (Job& job : jobs)
-        if (job.file != running_) queue_.push_back(std::move(job));
+    try {
+        for (Job& job : jobs)
+            if (job.file != running_) queue_.push_back(std::move(job));
+    } catch (const std::bad_alloc&) {
+        // Memory is short: the records queued by now are the first of the
+        // list and go ahead; the others stay unchecked.
+    }
     if (queue_.empty()) return;
     if (!thread_.joinable()) {
         try {
@@ -64,7 +77,9 @@
                 setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 10);
                 Loop();
             });
-        } catch (const std::system_error&) {
+        } catch (const std::exception&) {
+            // The system gives no thread (std::system_error), or there is no
+            // memory for its state (std::bad_alloc).
             queue_.clear();
             return;
         }
@@ -111,21 +126,30 @@
     for (;;) {
         wake_.wait(lock, [this] { return quit_ || (!held_ && !queue_.empty()); });
         if (quit_) return;
-        const Job job = queue_.front();
+        // Moved, not copied: taking a job needs no memory and cannot fail.
+        const Job job = std::move(queue_.front());
         queue_.pop_front();
         running_ = job.file;
         const unsigned long generation = generation_;
         ++started_;
         lock.unlock();
 
-        const Integrity mark =
-            check_found_file(job.source, job.pieces.data(), job.pieces.size(), job.offset, job.size,
-                             job.kind.c_str(), 64ull << 20, &stop_);
+        Integrity mark = Integrity::Unchecked;
+        bool answered = false;
+        try {
+            mark = check_found_file(job.source, job.pieces.data(), job.pieces.size(), job.offset,
+                                    job.size, job.kind.c_str(), 64ull << 20, &stop_);
+            answered = true;
+        } catch (const std::bad_alloc&) {
+            // Memory is short: that says nothing of the file. Its record
+            // stays unchecked, so a later Check can take it again; an
+            // exception leaving this thread would end the program.
+        }
 
         lock.lock();
         running_ = nullptr;
         // A Cancel since the job was taken may have let its record go.
-        if (generation == generation_) {
+        if (answered && generation == generation_) {
             {
                 ResultsLock results(job.ctx);
                 job.file->integrity = mark;
@@ -133,7 +157,11 @@
             }
             // Under the worker's mutex: once Cancel has returned, nobody is
             // told of a mark any more.
-            if (notify_) notify_();
+            try {
+                if (notify_) notify_();
+            } catch (const std::bad_alloc&) {
+                // The mark stands in its record; only the word of it is lost.
+            }
         }
         idle_.notify_all();
     }
